The tests of `PutInteger` compare only a short list of numbers. No integer with six, seven or eight digits is among them, so a mistake at those lengths would go unseen in exported text. Check the integer text on both sides of every power of ten that an int can hold, and over a broad, repeatable spread of positive and negative values of all magnitudes.

`IntegersAreWhole` takes fourteen values and checks each one as `value`, `-value` and `-value - 1` against `std::to_string`. The list is dense at the small end, with neighbours such as 99, 100 and 101, but after 10000 it jumps straight to 123456789 and then to 2147483647. The derived numbers do not fill that hole: the largest magnitude that 10000 yields is 10001, from `-value - 1`. Hence no number of six, seven or eight digits is ever compared, and at nine digits there is only one value with its two negative relatives.

That matters because the length of the text changes at each power of ten, and code that writes digits tends to go wrong exactly there. `PutInteger` is declared as many times faster than printf, so it probably does something cleverer than one division per digit, though I would have to check how. The test should therefore not assume which lengths are safe. Adding a few more literals to the list would close today's hole, but it would still depend on someone picking the right ones. I prefer to derive the boundaries from the powers of ten, and to add a seeded random sweep for digit patterns that nobody would think of listing.

Take 9999999 and 10000000. Under the present lines neither is compared, so a dropped zero in the second one would pass. With the new cases, the step where `power` is 10000000 expects "9999999", "10000000" and "10000001", and the same three with a minus sign. In the sweep, a raw draw of 4294967295 shifted right by one gives 2147483647, and its partner `-value - 1` is -2147483648, so both ends of int are within reach without overflow.

A few details need care. The power has to be an `int64_t`, because multiplying 1000000000 by ten overflows an int before the loop condition can stop it. Plain random bits would almost always give nine or ten digits, so I shift each draw by 1 to 31 bits, which brings in the short numbers as well. The shift also keeps `value` non-negative, so the cast to int is always exact. The seed is fixed, so a failure can be repeated. In the sweep I use `ASSERT_EQ`, since one mistake could otherwise print thousands of failures.

Three tests would now need the same buffer and string construction, so I give integers a small helper beside `Fixed` and let the existing test use it with its values and expectations unchanged. The comment above `Fixed` says that `PutFixed` returns the length it wrote, whereas the header promises the end of the text, and the two-pointer string constructor relies on that. As the comment should now cover both helpers, I word it accordingly.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// PutFixed returns the length it wrote, so no terminating zero is needed.
+// PutFixed and PutInteger return the end of the text, so no terminating zero is needed.
 std::string Fixed(float value) {
     char text[kLongestFixed];
     return std::string(text, PutFixed(text, value));
+}
+
+std::string Integer(int value) {
+    char text[kLongestFixed];
+    return std::string(text, PutInteger(text, value));
 }
 
 // Widening to double is exact for every float, so this is what printf's %f makes of the float
@@ -76,10 +81,29 @@
 
 TEST(FixedText, IntegersAreWhole) {
     for (const int value : {0, 1, 9, 10, 99, 100, 101, 999, 1000, 1001, 9999, 10000, 123456789, 2147483647})
-        for (const int number : {value, -value, -value - 1}) {
-            char text[kLongestFixed];
-            EXPECT_EQ(std::string(text, PutInteger(text, number)), std::to_string(number));
+        for (const int number : {value, -value, -value - 1})
+            EXPECT_EQ(Integer(number), std::to_string(number));
+}
+
+// The text gets longer at each power of ten. 64 bits, as the power after the last one is no int.
+TEST(FixedText, IntegersAreWholeAroundPowersOfTen) {
+    for (int64_t power = 1; power <= std::numeric_limits<int>::max(); power *= 10)
+        for (const int step : {-1, 0, 1}) {
+            const int value = static_cast<int>(power) + step;
+            EXPECT_EQ(Integer(value), std::to_string(value));
+            EXPECT_EQ(Integer(-value), std::to_string(-value));
         }
 }
 
+// A fixed seed, so every run checks the same numbers.
+TEST(FixedText, IntegersAreWholeOfAnyMagnitude) {
+    std::mt19937 random(42);
+    for (int i = 0; i < 400000; ++i) {
+        // The shift leaves 31 bits down to a single one, so short numbers come up as well.
+        const int value = static_cast<int>(random() >> (1 + i % 31));
+        for (const int number : {value, -value - 1})
+            ASSERT_EQ(Integer(number), std::to_string(number));
+    }
+}
+
 } // namespace
